The lane list in the humanize panel shows only a lane's number, its target and whether it is on. To see what shape a lane draws, or how far it reaches, the user has to select the lanes one after another, so comparing them is slow. Each row should also show a small picture of its lane's curve, scaled into the lane's Min and Max. Pitch bend should be shown relative to its centre, and lanes that are off should look muted. The number and target must stay readable, and edits to the shown lane's curve or range should appear promptly.

paintListBoxItem reads two things about a lane today: the on switch and the cc target, both from the raw parameter values. From these it draws a dot and, further down, the row's text. Nothing about the curve, Min or Max reaches the row, although those settings decide what the lane actually sends. Two lanes on the same controller with opposite curves differ in the list only by their number.

The data is already within reach. The processor owns one LaneCurve per lane, getPoints returns a copy under the curve's own lock, and evaluateCurve evaluates a point list without locking. The header documents getPoints as meant for the message thread because it allocates, and painting happens there. So a row can copy its lane's points once and then sample them freely, without holding a lock that the audio thread wants.

I draw the scaled output rather than the bare curve. A lane maps its curve into Min to Max, so a full-height curve with a range of 60 to 70 sends something almost flat. A picture that ignored the range would mislead exactly when lanes are being compared. The vertical axis is therefore always 0 to 127, the scale of the Min and Max controls, and every row shares it.

Take a lane that is on, with target CC 11, Min 40, Max 90 and the default curve, whose points are 0.3 at the start, 1.0 at 35 % and 0.55 at the end. Today its row shows the green dot and its text, the same as with any other curve or range. With the preview it also shows a line that starts at 55, peaks at about 90 and ends at 67.5. In a row 30 pixels high, the drawing area runs from y 3 to y 27, so the peak lies at about y 10.

If the same lane is set to Min 0 and Max 127, the row looks no different today. With the preview, the line starts at about 38, reaches roughly the top of the area at y 3 and ends near 70. If Min and Max are both 0, the line lies along the bottom and the fill has no height. That is the right picture of a lane that holds its controller at 0.

Pitch bend needs one special case. Its Min and Max also run over 0 to 127, but 64 means centre, so filling from the bottom would make a lane that rests at the centre look half full. For that target I fill from 64 instead. A curve above the centre then fills upwards and one below it fills downwards. A curve that crosses the centre gives a path that crosses itself, and the default non-zero winding rule fills both parts.

The obvious alternative is a separate thumbnail column at the right edge of the row. The list is probably too narrow for that, because a long label such as the pitch bend one would either be cut short or leave only a tiny picture. Widening the list would take room from the curve editor and move the lane controls. I prefer to draw the preview behind the text, to the right of the dot, so the layout does not change.

That choice makes contrast important. The fill uses a fifth of the lane colour's alpha and the one-pixel line uses half of it. A lane that is on takes the green of its dot. A lane that is off takes the half-transparent white already used for its text, so its shape can still be made out but recedes. The preview is painted before the dot and the text, so both end up on top of it.

The sampling takes one step per pixel of width. Sampling only at the stored points would be cheaper, but it would lose the curvature, which bends the segment between two points. One step per pixel can miss the exact top of a sharp corner by a fraction of a pixel, which does not matter at this size. A row repaint then costs roughly a hundred evaluations, which is small even when the whole list repaints on a timer.

Some details guard against odd input. I read Min and Max through truncateToInt, as the target already is, because it turns a NaN from a damaged project into 0 and so keeps it out of a path. An area without width or height is skipped, which covers a very narrow row. If Min is larger than Max, the same interpolation draws the curve upside down, and I expect the engine to treat that case the same way, though that should be checked.

In Scale mode the lane also multiplies by the player's last value. The preview does not follow that value, since it belongs to the audio thread and changes while the user plays. What the row shows is the shape and range as configured, which is the lane's output when the player's controller is fully up. I say so in the comment on the preview, so that nobody later takes the picture for a live meter.

The timer repaints the list, so changes from the host or from automation appear without further work. At 250 ms between ticks, however, a dragged curve point would move smoothly in the editor and in visible jumps in the row. refreshPresetSelection already follows curve edits from the editor and from presets, as the comment at the top of the file says. A repaint of the current row at its end therefore covers both. It also runs on a lane switch, where one more row repaint is harmless.

The Min and Max handlers need the same repaint, because a range change does not go through the preset matching. I do it after setValueAsCompleteGesture, so the parameter already holds the new value when the row paints. Glide and variation do not appear in the preview, so their handlers keep working as they do. I leave the target box to the timer too, because its label already waits for the next tick today.

A test can paint one row into an image, probably through the panel's existing test access. It should pin down that two rows differing only in Max, or only in their curve, give different images. For pitch bend, a lane whose Min and Max are both 64 should show a line and no fill. Exact pixel colours are a poor thing to pin, since antialiasing may differ between platforms. What the repaints add is best checked by hand, by dragging a curve point while watching its row.

@@ -5,7 +5,8 @@
  * the list selection changes, so one set of widgets edits whichever lane is shown. Curve edits
  * from the editor or a preset write to the processor's shared LaneCurve, and
  * refreshPresetSelection then names the curve by matching its points against factory presets, then
- * user presets. A timer repaints the list.
+ * user presets. Behind its text, each list row draws its lane's curve scaled into the lane's range.
+ * A timer repaints the list; edits of the shown lane's curve or range repaint its row at once.
  */
 #include "Editor/HumanizePanel.h"
 
@@ -15,9 +16,11 @@
 #include "Editor/JucePort.h"
 #include "Editor/ParameterCombo.h"
 #include "Editor/PresetNameDialog.h"
+#include "Engine/LaneCurve.h"
 #include "Processor/Parameters.h"
 
 #include <tuple>
+#include <vector>
 
 namespace vellicor
 {
@@ -42,6 +45,73 @@
     slider.setSliderStyle (juce::Slider::IncDecButtons);
     slider.setRange (0.0, maximum, step);
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 44, 22);
+}
+
+// Min and Max run over 0..127 for every target; for pitch bend 64 is the centre.
+constexpr float laneValueMaximum = 127.0f;
+constexpr float pitchBendCentreValue = 64.0f;
+
+// What a list row draws of its lane: a copy of the curve's points, the range they are scaled into and
+// the value the fill starts from. It shows the settings, not live output: in Scale mode this is what
+// the lane sends while the player's controller is fully up.
+struct LanePreview
+{
+    std::vector<CurvePoint> points;
+    float minimum = 0.0f;
+    float maximum = laneValueMaximum;
+    float baseline = 0.0f;
+
+    // The value at progress 0..1 through the note, on the scale of Min and Max.
+    float valueAt (float progress) const
+    {
+        return minimum + (maximum - minimum) * evaluateCurve (points.data(), (int)points.size(), progress);
+    }
+};
+
+float laneValueToY (float value, juce::Rectangle<float> area)
+{
+    return juce::jmap (value, 0.0f, laneValueMaximum, area.getBottom(), area.getY());
+}
+
+// One step per pixel, so bent segments look bent and not only the stored points are joined.
+juce::Path makePreviewLine (const LanePreview& preview, juce::Rectangle<float> area)
+{
+    juce::Path line;
+    const auto steps = juce::jmax (1, juce::roundToInt (area.getWidth()));
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto progress = (float)i / (float)steps;
+        const auto x = area.getX() + progress * area.getWidth();
+        const auto y = laneValueToY (preview.valueAt (progress), area);
+
+        if (i == 0)
+            line.startNewSubPath (x, y);
+        else
+            line.lineTo (x, y);
+    }
+
+    return line;
+}
+
+// Faint enough for the row's text to be drawn on top.
+void drawLanePreview (juce::Graphics& g, const LanePreview& preview, juce::Rectangle<float> area, juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto line = makePreviewLine (preview, area);
+    const auto baselineY = laneValueToY (preview.baseline, area);
+
+    auto fill = line;
+    fill.lineTo (area.getRight(), baselineY);
+    fill.lineTo (area.getX(), baselineY);
+    fill.closeSubPath();
+
+    g.setColour (colour.withMultipliedAlpha (0.2f));
+    g.fillPath (fill);
+    g.setColour (colour.withMultipliedAlpha (0.5f));
+    g.strokePath (line, juce::PathStrokeType (1.0f));
 }
 
 } // namespace
@@ -191,8 +261,20 @@
     auto& tree = processor.parameters;
     // Read from the raw parameter values, not from the attachments, so every row shows its own
     // lane's current state, not only the lane being edited.
-    const auto on = tree.getRawParameterValue (laneParameterId (row, laneSuffix::on))->load() > 0.5f;
-    const auto cc = truncateToInt (tree.getRawParameterValue (laneParameterId (row, laneSuffix::cc))->load());
+    auto rawValue = [&tree, row] (const char* suffix)
+    { return tree.getRawParameterValue (laneParameterId (row, suffix))->load(); };
+
+    const auto on = rawValue (laneSuffix::on) > 0.5f;
+    const auto cc = truncateToInt (rawValue (laneSuffix::cc));
+
+    // The preview comes first, so the dot and the text lie on top of it. Pitch bend fills from its
+    // centre, a controller from 0.
+    const LanePreview preview { processor.laneCurves[(size_t)row].getPoints(),
+                                (float)truncateToInt (rawValue (laneSuffix::min)),
+                                (float)truncateToInt (rawValue (laneSuffix::max)),
+                                cc == pitchBendTarget ? pitchBendCentreValue : 0.0f };
+    drawLanePreview (g, preview, juce::Rectangle<float> (26.0f, 3.0f, (float)width - 30.0f, (float)height - 6.0f),
+                     juce::Colour (on ? laneOnColour : laneOffTextColour));
 
     g.setColour (juce::Colour (on ? laneOnColour : laneOffDotColour));
     g.fillEllipse (10.0f, (float)height * 0.5f - 4.0f, 8.0f, 8.0f);
@@ -259,8 +341,17 @@
     // The handlers read the attachment when they run, so they always write the lane shown then.
     laneOnButton.onClick = [this]
     { onAttachment->setValueAsCompleteGesture (laneOnButton.getToggleState() ? 1.0f : 0.0f); };
-    minSlider.onValueChange = [this] { minAttachment->setValueAsCompleteGesture ((float)minSlider.getValue()); };
-    maxSlider.onValueChange = [this] { maxAttachment->setValueAsCompleteGesture ((float)maxSlider.getValue()); };
+    // Min and Max also scale the preview in the lane's row, which follows them at once.
+    minSlider.onValueChange = [this]
+    {
+        minAttachment->setValueAsCompleteGesture ((float)minSlider.getValue());
+        laneList.repaintRow (currentLane);
+    };
+    maxSlider.onValueChange = [this]
+    {
+        maxAttachment->setValueAsCompleteGesture ((float)maxSlider.getValue());
+        laneList.repaintRow (currentLane);
+    };
     glideSlider.onValueChange = [this] { glideAttachment->setValueAsCompleteGesture ((float)glideSlider.getValue()); };
     variationSlider.onValueChange = [this]
     { variationAttachment->setValueAsCompleteGesture ((float)variationSlider.getValue()); };
@@ -311,6 +402,10 @@
     // one.
     presetBox.setItemEnabled (renameId, userIndex >= 0);
     presetBox.setItemEnabled (deleteId, userIndex >= 0);
+
+    // Curve edits and applied presets both end here, so the row's preview follows them without
+    // waiting for the next timer tick.
+    laneList.repaintRow (currentLane);
 }
 
 void HumanizePanel::rebuildPresetMenu()
